The phase block tests never check directly that contigs are matched by name. Equal literals like "chrA" may share one address, so a pointer comparison could pass unnoticed. Cover equal names held in different storage, for sameContig itself and for a join, and cover unset names too.

PhaseBlock.h states that chr is borrowed and that blocks compare contigs by name, and it documents sameContig as true when both names are set and equal. The join table does not really exercise that rule. Its rows give the second block's contig as a string literal, "chrA" or "chrB", and a compiler is free to keep one copy of equal literals in a file. If the first block's name is also a "chrA" literal, both blocks probably hold the same pointer, so comparing addresses would give the same answers as comparing text.

I want a name whose text is "chrA" but whose address differs from the literal's. A named array in the anonymous namespace does that: chrACopy is an object of its own, not a string literal that can be pooled. Just writing "chrA" once more in another row would prove nothing, for the reason above. Calling sameContig in a small table pins the rule itself, and one more join row shows that mergePhaseBlocks follows it.

The new join row repeats the "other contig" row's values, 300 and {a, exact}, and changes only the contig. With "chrB" that row expects false for joined; with chrACopy the expected result is joined and flipped. An implementation that compares pointers would treat chrACopy as a different contig and fail the new row, while the "other contig" row would still pass. The loop body probably needs no change, since it should only need to know whether the name's text is chrA, but that has to be checked.

The direct table also covers the edges of the documented rule. "chrA" against "chrA1" must be false, which catches a comparison that stops at the shorter name. A null on either side must be false, and so must two nulls: they are equal as pointers, yet neither name is set, so a shortcut that returns true for identical pointers would be caught there. Every expected value follows from the header's description, so the program itself should not need to change.

@@ -19,7 +19,28 @@
     return out;
 }
 
+// The text of "chrA" at an address of its own: equal literals may share one.
+const char chrACopy[] = "chrA";
+
 } // namespace
+
+TEST(PhaseBlockContig, SameByName)
+{
+    struct Case {
+        const char* what;
+        const char *a, *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal text, two addresses", "chrA", chrACopy, true},
+        {"other name", "chrA", "chrB", false},
+        {"longer name", "chrA", "chrA1", false},
+        {"first unset", nullptr, "chrA", false},
+        {"second unset", "chrA", nullptr, false},
+        {"both unset", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sameContig(c.a, c.b), c.same) << c.what;
+}
 
 TEST(PhaseBlockJoin, Cases)
 {
@@ -45,6 +66,7 @@
         {"just below", "chrA", 300, {a, below}, false, false},
         {"straight", "chrA", 300, {a, plain}, true, false},
         {"other contig", "chrB", 300, {a, exact}, false, false},
+        {"same contig, name at another address", chrACopy, 300, {a, exact}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
